When the script runner and awk both finish but their binned tables are not the same bytes, the benchmark prints only "DIFFER" and "run failed", then deletes both tables. Whoever sees the failure cannot tell what went wrong. It should also report where the two tables first part and what each holds on that line, including differences in line ends or a table that stops early.

At the end of main, `same` is computed from two temporary strings returned by `readAll`, so the contents are gone as soon as the comparison yields a bool. The next statement prints "equal" or "DIFFER", and right after that `fs::remove_all(dir)` deletes the files. A mismatch therefore leaves one word behind. A wrong bin, a missing carriage return and a truncated file all look alike, and finding out which one it was means changing the program to keep its output.

I could leave the folder in place on a mismatch, but the benchmark deliberately cleans up after itself, and the scratch folder is registered for removal at program end anyway. Printing the evidence before the removal fits better and also works where only the console output survives. One location is enough, because a systematic binning error would probably repeat over a huge number of rows. So I keep both texts in `ours` and `awks`, and on a mismatch I print the line number, the byte within that line, and the line as each table has it.

Everything before the first mismatch is identical in both texts, so the line starts at the same offset in both, and a single `start` serves them. Line ends need care: if one table ends its lines with CR LF and the other with LF, raw printing would show two lines that look the same. I therefore include the line end and write anything outside printable ASCII as a hex escape. A table that stops before the line begins shows "(end of file)". If a table has lost its line breaks, the "line" could be the whole file, so I show at most 200 bytes of it; the byte number still locates a difference beyond that.

Suppose a data row on line 2 starts `001,001,` in the script's table and `001,002,` in awk's. Today the output is "binned tables DIFFER" followed by "run failed". With the change, "first difference: line 2, byte 7" and the two rows appear between those messages. If instead the script's table is empty, the report says line 1, byte 1, with "(end of file)" for the script and the header line for awk.

When either timing is negative, no valid pair of tables exists, so I read and compare nothing and the output stays as it is. `discretizeTable` shows its own failure in that case, and awk probably writes its complaint to stderr. The "equal" and "DIFFER" texts, the "run failed" message and its exit code of 1 stay the same, so anything that reads them is unaffected. A check of the new output should cover a changed cell, a mismatch only in line ends, one table being a prefix of the other, and a difference in the very first byte, where there is no earlier newline to search for.

@@ -43,6 +43,34 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The line of the text that begins at start, with its line end, cut at 200
+// bytes.  Bytes other than printable ASCII are written as \xNN, so that a
+// difference in the line ends shows too.
+std::string shownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t last = std::min({text.find('\n', start), text.size() - 1, start + 199});
+  std::string shown;
+  for (size_t i = start; i <= last; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char hex[8];
+    std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02X", c);
+    shown += hex;
+  }
+  return shown;
+}
+
+// Prints where two different tables first part, and that line of each.
+void printFirstDifference(const std::string& ours, const std::string& awks) {
+  const auto at = std::mismatch(ours.begin(), ours.end(), awks.begin(), awks.end()).first;
+  const size_t pos = static_cast<size_t>(at - ours.begin());
+  // The texts are the same before pos, so the line begins at one place in both.
+  const size_t lineEnd = pos == 0 ? std::string::npos : ours.rfind('\n', pos - 1);
+  const size_t start = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  const size_t line = static_cast<size_t>(std::count(ours.begin(), at, '\n')) + 1;
+  std::printf("first difference: line %zu, byte %zu\n", line, pos - start + 1);
+  std::printf("  script: %s\n  awk:    %s\n", shownLine(ours, start).c_str(), shownLine(awks, start).c_str());
 }
 
 }  // namespace
@@ -100,8 +128,15 @@
     awkSec = a < 0 ? -1 : std::min(awkSec, a);
   }
 
-  const bool same = scriptSec > 0 && awkSec > 0 && readAll(scriptOut) == readAll(awkOut);
+  const bool ran = scriptSec > 0 && awkSec > 0;
+  std::string ours, awks;
+  if (ran) {
+    ours = readAll(scriptOut);
+    awks = readAll(awkOut);
+  }
+  const bool same = ran && ours == awks;
   std::printf("binned tables %s\n", same ? "equal" : "DIFFER");
+  if (ran && !same) printFirstDifference(ours, awks);
   fs::remove_all(dir);
   if (!same) {
     std::printf("run failed\n");
